The speed panel on the motorbike display shows the speed only as a number with "km/h" under it. A rider cannot see how close the bike is to its top speed. The panel also gives no sign that the bike is braking, which matters most with keys or a pad, where no on-screen pedal is pressed. Add a bar to the speed panel that fills in proportion to the bike's top speed, has marks at the quarters, and turns the brake pedal's red while the brake is on. A short dab on the brake should still be noticeable. The digits and the unit stay where they are, and the bar must not take touches.

The speed panel carries two labels today: `bikeSpeedText` for the digits, which is handed to the display component as `speedText`, and `bikeSpeedUnit` with the fixed text "km/h". Neither relates the speed to anything. `MotorBikeController` has a `maxSpeed`, at or above which there is no drive, and an `isBraking` flag, but the panel built here uses neither. A rider who reaches the limit only sees that the number stops climbing.

Two inputs show the gap. With `maxSpeed` at its default of 50 m/s and the bike moving at 25 m/s, the panel shows a number, probably 90, with no hint that this is half of what the bike can do. If the rider then holds Space, the number starts to fall, but it would fall in much the same way if the rider just let go of the throttle. With the bar, the first case fills exactly half of the track, which is 140 of its 280 units, and holding Space turns that filled part red on the next frame.

The bar needs something that runs every frame. `MotorBikeDisplay` already has an `OnFrame`, but it has no field for a bar, and giving it one would mean changing its header and its implementation for a detail of this one layout. A small component in this file's anonymous namespace is enough. `AddComponent` accepts any type derived from `engine::Component` and works out at compile time that it overrides `OnFrame`. The component holds a const pointer to the bike, because it only reads it.

The length comes from `speed()` divided by `maxSpeed`, both in m/s, so no conversion to km/h is involved. I clamp the result to the range 0 to 1, since the absence of drive above `maxSpeed` does not stop a slope from pushing the bike faster. At 55 m/s the raw share is 1.1, and without the clamp the fill would stick out 28 units past the end of the track. A `maxSpeed` of zero would make the division meaningless, so the bar stays empty in that case. I read `maxSpeed` every frame instead of storing it when the bar is built, so a later change to it is followed.

To draw the length I use `StretchBetween` on the fill, with its right anchor at the share. The layout then does the multiplication, and the 280 appears once, in the size of the track. The fill is built with both horizontal anchors at 0, so it is already empty before the first frame runs. I give these rectangles a corner radius of 0, because at low speed the fill is narrower than any sensible rounding and I do not want to depend on how the painter handles that.

For braking, the obvious step is to change the colour of the fill. That needs the definition of `engine::Image`, which `content/UiKit.h` only forward declares. `UIElement` does have a public `alpha`, so I lay a red rectangle over the fill as its child and show or hide it through that value. Because it is stretched over the fill, it always has the fill's length without any work of its own. One consequence is that a bike standing still with the brake held shows no red, since the bar is empty. That is acceptable, because braking matters while the bike is moving.

If the tint only followed `isBraking`, a quick tap on the brake would be a flicker of a few frames. So the tint goes to full at once and fades over 0.25 seconds after the brake is released. At 60 frames a second each frame takes off about 0.067, so the red is gone after roughly 15 frames. I use `deltaTime`, the game clock, and not the real one: when the time scale is 0 the bike stands still too, and the bar should freeze with it.

The position follows from the numbers already in the layout. The digits are centred 72 below the top of the panel in a box 110 high, so they end at 127. The unit is centred 30 above the bottom of a panel 190 high and is 40 high, so it starts at 140. A bar 10 high centred at 134 covers 129 to 139 and fits between them, so neither label moves and the panel keeps its size.

The quarter marks are children of the track made after the fill, so they should be drawn over it and stay visible at any length. Quarters suit this bar better than round km/h values, because they hold for any `maxSpeed`. All the new rectangles go through one helper that sets `raycastTarget` to false after `ui::Panel`, in the same order the existing panels use, so a finger on the bar is not caught by it.

The red is the one the brake pedal already has as a literal in its `Hold` call. I give it a name and use it in both places, so the bar and the pedal cannot drift apart. The pedal keeps the same four values and looks as it does now. The comment at the top of the file describes how data flows between the display and the bike, so it should mention the new reader as well.

A test should build the display and set `maxSpeed` so that a known speed gives a known share, then check the fill's right anchor after a frame. It should cover a bike at rest, one at half speed, and one above `maxSpeed`, where the anchor must be exactly 1. For the brake, it should check that the tint's alpha is 1 in a frame where `isBraking` is true, lies between 0 and 1 shortly after release, and is 0 once 0.25 seconds have passed. It is also worth checking that `bikeSpeedText` and `bikeSpeedUnit` are still found under the panel and that the bar does not overlap either of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the riding display on a canvas of its own and ties it to a bike that already exists. Data
- * flows both ways: the display component gets pointers to the bike and the cameras, while the
- * finger controls made here are written into the bike's button fields for its controller. The
+ * flows both ways: the display component gets pointers to the bike and the cameras, and the speed
+ * bar, a small component of this file, reads the bike every frame, while the finger controls made
+ * here are written into the bike's button fields for its controller. The
  * camera and back buttons act through listeners that keep references, so the bike, the camera
  * manager and the menu return must outlive the canvas. The fade component comes last because it
  * looks its controls up by name.
  */
 #include "content/MotorBikeHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Icons.h"
@@ -26,6 +28,9 @@
 
 constexpr engine::Color kDark{0.10f, 0.12f, 0.16f, 0.88f};
 constexpr engine::Color kPedal{0.22f, 0.24f, 0.28f, 0.95f};
+constexpr engine::Color kBrake{0.62f, 0.12f, 0.10f, 0.95f};  // the brake pedal, and the speed bar while braking
+constexpr engine::Color kTrack{0.30f, 0.33f, 0.38f, 1.0f};   // the empty part of the speed bar
+constexpr float kBrakeFadeSeconds = 0.25f;                   // how long the bar's red takes to go
 
 // A control held down by a finger, its face shrinking a little while held.
 game::ButtonPress& Hold(engine::SceneObject& canvas, const char* name, const char* caption, glm::vec2 anchor, glm::vec2 at,
@@ -48,6 +53,53 @@
   return press;
 }
 
+// Works the bar on the speed panel: its length is the share of the bike's top speed, and it turns
+// red while the bike brakes. AddSpeedBar sets every field.
+class SpeedBar : public engine::Component {
+ public:
+  const game::MotorBikeController* bike = nullptr;
+  engine::UIElement* fill = nullptr;       // grows from the left end of the track
+  engine::UIElement* brakeTint = nullptr;  // red over the fill, shown through its alpha
+
+  void OnFrame() override {
+    // A slope can push the bike past the speed its drive stops at; the bar then just stays full.
+    const float share = bike->maxSpeed > 0 ? std::clamp(bike->speed() / bike->maxSpeed, 0.0f, 1.0f) : 0.0f;
+    fill->StretchBetween({0, 0}, {share, 1});
+    // Red at once, then fading, so that a short dab on the brake can still be noticed.
+    const float faded = brakeTint->alpha - static_cast<float>(engine().time().deltaTime) / kBrakeFadeSeconds;
+    brakeTint->alpha = bike->isBraking ? 1.0f : std::max(faded, 0.0f);
+  }
+};
+
+// Paints a part of the speed bar and lets touches through it. The corners are square because the
+// fill can be narrower than any rounding.
+void PaintBarPart(engine::UIElement& rect, engine::Color color) {
+  ui::Panel(rect, color, 0);
+  rect.raycastTarget = false;
+}
+
+void AddSpeedBar(engine::UIElement& panel, const game::MotorBikeController& bike) {
+  // The digits end at 72 + 55 = 127 below the panel's top and the unit starts at 190 - 30 - 20 = 140,
+  // so a bar 10 high centred at 134 covers 129 to 139 and touches neither.
+  engine::UIElement& track = ui::Rect(panel.object(), "bikeSpeedBar", {0.5f, 0}, {0, 134}, {280, 10});
+  PaintBarPart(track, kTrack);
+  engine::UIElement& fill = ui::Stretched(track.object(), "bikeSpeedFill", {0, 0}, {0, 1});
+  PaintBarPart(fill, ui::kAccent);
+  // A child of the fill, so it always has the fill's length.
+  engine::UIElement& tint = ui::Stretched(fill.object(), "bikeSpeedBrake");
+  PaintBarPart(tint, kBrake);
+  tint.alpha = 0;
+  // Marks at the quarters, made after the fill so that they lie over it.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const std::string name = "bikeSpeedMark" + std::to_string(quarter);
+    PaintBarPart(ui::Rect(track.object(), name, {0.25f * quarter, 0.5f}, {0, 0}, {4, 10}), kDark);
+  }
+  auto& bar = track.object().AddComponent<SpeedBar>();
+  bar.bike = &bike;
+  bar.fill = &fill;
+  bar.brakeTint = &tint;
+}
+
 }  // namespace
 
 void BuildMotorBikeHud(engine::Engine& e, game::MotorBikeController& bike, game::CameraManager& cameras,
@@ -66,6 +118,7 @@
   display.speedText->bold = true;
   ui::Text(ui::Rect(speed.object(), "bikeSpeedUnit", {0.5f, 1}, {0, -30}, {300, 40}), "km/h", 32, engine::TextAlign::Center,
            ui::kAccent);
+  AddSpeedBar(speed, bike);
 
   ui::TextButton(canvas, "cameraButton", "CAMERA", {1, 0}, {-150, 80}, {240, 100}, kDark)
       .onClick.AddListener([&display] { display.NextCamera(); });
@@ -89,7 +142,7 @@
   PutIcon(bike.rightButton->object(), ButtonIcons().arrowRight, 110);
   // Brake and throttle are placed from the right edge with a gap between them: the brake ends at
   // -430 + 95 = -335 and the throttle starts at -195 - 100 = -295, which leaves 40 units.
-  bike.brakeButton = &Hold(canvas, "bikeBrakeButton", "BRAKE", {1, 1}, {-430, -180}, {190, 250}, {0.62f, 0.12f, 0.10f, 0.95f});
+  bike.brakeButton = &Hold(canvas, "bikeBrakeButton", "BRAKE", {1, 1}, {-430, -180}, {190, 250}, kBrake);
   bike.throttleButton = &Hold(canvas, "bikeGasButton", "GAS", {1, 1}, {-195, -200}, {200, 320}, {0.12f, 0.52f, 0.18f, 0.95f});
 
   // While keys or a pad ride, the finger controls step back.
